Some checks in the network hook tests can pass without testing what they describe. The test of ads that fail to show would stay green if the hooks were missing, and it looks at the four failures only once, at the end. The banner test does not make sure that its content view outlives the queued work. The log check can blame a call for work queued before it. Make these tests fail when the hook is absent, when it changes a show's answer or exception, or when a failure leaves a processor, and keep every existing check.

The weakest test is WhatShowsNothingHandsNothingOver. Its only statement about processors is that processors() is empty after four failed attempts to show an ad. An empty result is also exactly what a process without any hooks gives. Nothing in the test shows that a hook ran, so the expectation holds both when the hooks work and when they are not installed.

The fixture makes this more doubtful. adColonyAd calls class_replaceMethod with a new show function every time and then sends swizzleMethods again. The test calls it twice, once for the show that answers false and once for the show that throws. The second class_replaceMethod overwrites whatever the first swizzle put there. The throwing case therefore goes through a hook only if the swizzler hooks the same class a second time in one process. It may well do that, but the test neither needs to depend on it nor checks it.

Take the case where the swizzler does not install its hook. Today showOver calls the plain function, which answers false or throws std::runtime_error directly, and no processor appears. EXPECT_THROW is satisfied, processors() gives "", and the test passes. I want that case to fail, so the fixture has to compare the method's function before and after swizzleMethods and expect the two to differ. The runtime offers class_getInstanceMethod for this, and the function of a method entry can be read directly.

I also want the class to be hooked once per test. The two behaviours then have to come from the ad rather than from a replaced method. A static show function can read a `_raises` variable of the receiver: with true it throws "no ad", with false it answers false. The alternative is to keep replacing the method and compare the functions after each swizzle, but that would turn repeated hooking into a requirement that this test has no reason to state. A static function pointer that selects the behaviour would also work, but it is shared state that outlives a test, while a variable belongs to one ad.

The result of the show is lost as well. showOver sends a message that returns bool and drops the answer, so a hook that turned false into true would go unnoticed as long as it registered nothing. Returning the value from showOver and expecting false closes that. A hook around an SDK's method has to be transparent to the host, so this is a fair thing to pin down.

The exception check is looser than its comment. The comment says that the exception must pass through the hook unchanged, but EXPECT_THROW looks only at the type. If a hook caught the error and threw std::runtime_error("hook failed"), the present line would accept it. Catching the exception inside the statement, comparing what() with "no ad" and rethrowing it keeps the type check and adds the text. With the example above, the comparison of "hook failed" with "no ad" then fails.

One expectation at the end also says little about which case went wrong. If the refused show registered a processor, the failure would appear after all four cases and would print only a class name. I check processors() after each case, with a message that names the case. Draining the queue in between is safe for the first three, because their ads stay alive in local variables until the test ends. The fourth is different: its ad must be released before processors() runs the queued work, so no drain may come between the load and the release.

That fourth case rests on the ad really being gone. Setting the shared pointer to null releases only the test's own reference. A weak pointer taken beforehand, expected to be expired right after the reset, states the precondition. If something still held the ad strongly, the failure would point at that instead of at the processor list.

The test still needs one success to give its empty lists a meaning. A fresh GADInterstitial that receives adLoadCompletedWithError: with a nil error and stays alive should leave "LMGADInterstitialProcessor ". It is the same call as in the released case, and the lifetime of the ad is the only difference. I use a new object and not the one that failed first, because whether an ad may recover after an error is a separate question.

The banner test has a related lifetime problem. It passes standInView("Content", { 320, 50 }).get() directly to managerDidLoadAd:, so the temporary shared pointer ends with that statement. Unless the receiver keeps the view, it is destroyed before processors() drains the queue. If the hook chooses its ad in the queued work, the banner then wins because it is the only view left, and not because it is preferred. Holding the content view in a local variable gives the hook two live candidates in any case. The expected list, which has just the banner processor in it, stays as it is.

The isSeen helper has a smaller problem of attribution. It counts the log lines, sends the selector, waits zero seconds and counts again. Work that was queued before the helper was called runs in that same wait, so a line it prints falls between the two counts. For example, if one such line is pending and the selector itself prints nothing, before is 0, the later count is 1 and the helper answers true. With a wait before the first count, that line is already in before, both counts are 1 and the answer is false. The first call is the one most exposed, since start-up work could still be queued by then.

No expectation is dropped, and the expected processor names stay the same. I assume that the swizzler installs its hook before swizzleMethods returns. That is probably so, since the existing test shows the ad immediately afterwards and its comment expects the hook to be there. Everything else stays inside the fixture and three tests, so no library code has to change.

@@ -15,17 +15,33 @@
 protected:
     NetworkHooksTest() { world.start(); }
 
-    static std::shared_ptr<Object> adColonyAd(bool (*show)(id, SEL, id))
+    /// A show method that never shows anything: throws for an ad that `_raises`, else answers false.
+    static bool failToShow(id self, SEL, id)
     {
-        auto ad = standInObject("AdColonyInterstitial");
-        class_replaceMethod(standInClass("AdColonyInterstitial", classOf<NSObject>()),
-            "showWithPresentingViewController:"_sel, show, &methodEncoding<bool, id>());
+        if (object_getInstanceVariable(*self, "_raises").boolValue())
+            throw std::runtime_error("no ad");
+        return false;
+    }
+    /// Gives the class of the failing ads its show method and has it hooked. Once a test: replacing the
+    /// method again would take the hook away.
+    static void hookFailingAds()
+    {
+        const Class cls = standInClass("AdColonyInterstitial", classOf<NSObject>());
+        const SEL show = "showWithPresentingViewController:"_sel;
+        class_replaceMethod(cls, show, &failToShow, &methodEncoding<bool, id>());
+        const auto current = [&] { return class_getInstanceMethod(cls, show)->function.load(); };
+        const auto plain = current();
         send(NSClassFromString("LMAdColonySwizzler"), sel::swizzleMethods);
-        return ad;
+        EXPECT_NE(current(), plain) << "the show method is not hooked";
     }
-    static void showOver(const std::shared_ptr<Object>& ad, UIViewController& page)
+    static std::shared_ptr<Object> failingAd(bool raises)
     {
-        send<bool>(ad.get(), "showWithPresentingViewController:"_sel, &page);
+        return standInObject("AdColonyInterstitial", { { "_raises", Value { raises } } });
+    }
+    /// What the show method answers, through its hook.
+    static bool showOver(const std::shared_ptr<Object>& ad, UIViewController& page)
+    {
+        return send<bool>(ad.get(), "showWithPresentingViewController:"_sel, &page);
     }
     /// The classes of the processors there are.
     std::string processors()
@@ -55,16 +71,39 @@
     // throws, and a load whose ad is released before queued work runs; none may leave a processor.
     const auto interstitial = standInObject("GADInterstitial");
     send<void>(interstitial.get(), "adLoadCompletedWithError:"_sel, standInObject("Error").get());
-    const auto refused = adColonyAd([](id, SEL, id) { return false; });
-    showOver(refused, page);
-    const auto raising = adColonyAd([](id, SEL, id) -> bool { throw std::runtime_error("no ad"); });
+    EXPECT_EQ(processors(), "") << "a load with an error";
+
+    hookFailingAds();
+    const auto refused = failingAd(false);
+    EXPECT_FALSE(showOver(refused, page));
+    EXPECT_EQ(processors(), "") << "a show that answers false";
+
+    const auto raising = failingAd(true);
     // The exception raised by the replaced show method must pass through the hook unchanged.
-    EXPECT_THROW(showOver(raising, page), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                showOver(raising, page);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no ad");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(processors(), "") << "a show that throws";
+
     std::shared_ptr<Object> gone = standInObject("GADInterstitial");
+    const std::weak_ptr<Object> released = gone;
     send<void>(gone.get(), "adLoadCompletedWithError:"_sel, id {});
     // Released before processors() lets the queued work run.
     gone = nullptr;
-    EXPECT_EQ(processors(), "");
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(processors(), "") << "an ad that is gone";
+
+    // The same load of an ad that stays is handed over: the hook was there all along.
+    const auto loaded = standInObject("GADInterstitial");
+    send<void>(loaded.get(), "adLoadCompletedWithError:"_sel, id {});
+    EXPECT_EQ(processors(), "LMGADInterstitialProcessor ");
 }
 
 TEST_F(NetworkHooksTest, SomeCallsShowAnAdAndSomeDoNot)
@@ -76,6 +115,8 @@
             const auto lines = world.phone.console().lines();
             return std::count(lines.begin(), lines.end(), "[Lumora] [Lumora] User sees an AD");
         };
+        // What was queued before the call prints its lines now, so that they are not taken for the call's.
+        world.phone.wait(0);
         const auto before = count();
         send<void>(receiver.get(), sel_registerName(selector), argument...);
         world.phone.wait(0);
@@ -111,9 +152,11 @@
 TEST_F(NetworkHooksTest, WhatIsUnderstoodGoesBeforeWhatIsOnlyThere)
 {
     const auto banner = standInView("MPAdView", { 320, 50 });
+    // Held until the queued work has run: the banner has to be preferred to a view that still exists.
+    const auto content = standInView("Content", { 320, 50 });
     // The banner is handed a generic content view, yet only the MoPub banner processor is
     // registered, and it is found by the banner itself.
-    send<void>(banner.get(), "managerDidLoadAd:"_sel, standInView("Content", { 320, 50 }).get());
+    send<void>(banner.get(), "managerDidLoadAd:"_sel, content.get());
     EXPECT_EQ(processors(), "LMMoPubBannerProcessor ");
     EXPECT_NE(AdProcessingManager::sharedInstance().getProcessorBy(banner.get()), nullptr);
 }
